In the two tests that post messages to a thread object on the stack, a failed ASSERT after the thread has started destroys that object while the thread may still be using it. The thread must end before its object goes, even if the test has to wait, so that a failed check stays a plain failure.

Both tests keep the thread object `t` in the test's own stack frame and set `m_bAutoDelete` to FALSE, so the object lives exactly as long as the test body. A failed `ASSERT_*` returns from the body immediately. Once `CreateThread` or `CreateThreadWithQueue` has succeeded, such a return runs the destructor of `t` without asking whether the thread has ended. The thread then goes on using a dead object, and the result can be a crash or damage in a later test instead of one clear failure.

I want the cleanup to be tied to scope, because a failed assertion skips any statement written at the end of the test. A small guard declared right after the successful start is destroyed before `t`, so the whole object is still intact while the guard works. Doing this in the destructor of the thread class would be too late for `CGatedJobThread`, whose own destructor part runs before that of its base. Turning the assertions into `EXPECT_*` would not help either, since the body would still reach its end with the thread possibly running. `TerminateThread` could stop the thread while it holds a lock, so I ask for an orderly end with `WM_QUIT`.

Take the wait for `m_hReady` in the first test. If it returns `WAIT_TIMEOUT` after 5000 ms, the present code leaves the test and destroys `t` under the live thread. With the guard, the thread handle is polled for 100 ms at a time, and `WM_QUIT` is posted after each timeout until the thread has ended. If the thread has already ended, the first wait returns `WAIT_OBJECT_0` at once and nothing is posted.

Posting fails while the thread has no message queue, which is why one post is not enough and the loop repeats it. A thread that is truly stuck now holds the test up indefinitely. I accept that, because destroying an object in use is worse and a hang points at the right test. The failure path needs a deliberately failing assertion to exercise, so I add no case for it; the existing checks should pass as before.

@@ -62,11 +62,29 @@
   ON_THREAD_MESSAGE(WM_TEST_JOB, OnJob)
 END_MESSAGE_MAP()
 
+// Declared after a started thread object on the stack, it holds the test until the thread has
+// ended. Otherwise a failed ASSERT_* would destroy the object while the thread still uses it.
+class CThreadEnder {
+ public:
+  explicit CThreadEnder(CWinThread &thread) : m_thread(thread) {}
+  CThreadEnder(const CThreadEnder &) = delete;
+  CThreadEnder &operator=(const CThreadEnder &) = delete;
+  ~CThreadEnder() {
+    // Posting fails while the thread has no queue yet, so it is repeated until the thread ends.
+    while (::WaitForSingleObject(m_thread.m_hThread, 100) == WAIT_TIMEOUT)
+      m_thread.PostThreadMessage(WM_QUIT, 0, 0);
+  }
+
+ private:
+  CWinThread &m_thread;
+};
+
 TEST(Threads, ThreadMessagesReachTheThreadsMap) {
   CJobThread t;
   // The object lives on the stack, so it must never delete itself.
   t.m_bAutoDelete = FALSE;
   ASSERT_TRUE(t.CreateThread());
+  CThreadEnder ender(t);
   // Posting to a thread that has no message queue yet fails, hence the wait.
   ASSERT_EQ(::WaitForSingleObject(t.m_hReady, 5000), WAIT_OBJECT_0);
   t.PostThreadMessage(WM_TEST_JOB, 5, 0);
@@ -90,6 +108,7 @@
   CGatedJobThread t;
   t.m_bAutoDelete = FALSE;
   ASSERT_TRUE(t.CreateThreadWithQueue());
+  CThreadEnder ender(t);
   EXPECT_TRUE(t.PostThreadMessage(WM_TEST_JOB, 5, 0));
   EXPECT_TRUE(t.PostThreadMessage(WM_TEST_JOB, 6, 1));
   ::SetEvent(t.m_hGo);
